vardan-soak ends the whole run at the first game with a fault, so a long soak reports one fault and says nothing about the games after it. Add an option `--faults F` that lets the run go on until F games have failed. Each faulty game's state and report should be kept apart from those of the others, along with the terrain table, AI profiles and best results in use. The faulty games should be listed on stderr at the end. One fault must not cause faults in later games. Without the option, the run should behave as it does today. A count below 1 should give the usage message.

In `run()`, a game that returns false raises `totals_.faults`, keeps the scratch directory and breaks out of the loop. That is a sensible default for a quick check. For an overnight run it is wasteful: a fault in an early game hides whatever the remaining games would have found, and the developer learns about one problem per run.

Take `--games 30 --seed 1` and suppose that games 3 and 17 both have a fault. With the present lines, game 3 fails, `totals_.faults` becomes 1, the loop breaks, and the summary speaks of four games. Nobody learns about game 17 until the first fault is fixed or avoided. With `--faults 5`, the count is 1 after game 3 and 2 after game 17, both below 5, so all thirty games are played. The exit status is still 1, because the return still depends on whether `totals_.faults` is zero.

The loop itself needs little: the break becomes conditional on `totals_.faults >= opt_.faults`. With the default of 1, the first fault satisfies the condition immediately, so a run without the option stops exactly where it stops now. I prefer a count to a plain switch for going on, because a badly broken build could fail in nearly every game, and a limit keeps both the report and the scratch directory to a useful size.

The harder part is what a fault leaves behind. `fail` always writes the offending state to `soak-fault.scn` and asks for replacement, so a second fault would destroy the state of the first. That is harmless while the run ends there, but not once it goes on. Each fault therefore needs its own place, and the game number is the natural key because it is unique within a run.

I considered simply numbering the file, as in `soak-fault-17.scn`, but the state alone is not enough. A random game has its terrain table written as `terrain.typ`, and its computer players may use freshly written profiles. All games share one scratch directory, so later games probably write over those files. A saved state whose controllers point at profiles that have since changed would mislead whoever loads it. A folder per faulty game solves this, because the files keep the names that the state refers to.

The folder `soak-fault-<game>` therefore receives the state, `terrain.typ`, `bestturn.txt`, the scenario file when it is still there, and the profile of each empire in the state. I take the profile names from `controller` instead of assuming a fixed set of random names. This also covers shipped games, and it does not bring in random profiles left over from an earlier game. The scenario file matters most when it does not load, since then that file is itself the thing to look at.

The state is still first written as `soak-fault.scn` in the scratch directory and is then renamed into the folder. I do not have to rely on how `writeScenario` treats a path with a folder in it, and the writing that a default run does stays untouched. Moving the file also has an advantage over copying it. If writing a later state throws `FatalError`, which `fail` swallows, no older `soak-fault.scn` is lying around to be filed under the wrong game. That folder simply has no state in it.

The report needs the same care. A fault prints its headline and its broken rules on stderr when it happens, but in a long run those lines can be far apart, or lost altogether. I write the same information to `report.txt` in the folder, so the folder can be understood on its own. The headline carries the game, scenario, seed, turn and empire. For game 17 with `--seed 1`, the seed given is 18, since it is computed as `opt_.seed` plus the game number, just as the existing message computes it.

One kind of fault can spread. The tool also checks that the best results stay readable after a victory, and `bestturn.txt` lives in the shared directory. If one game breaks that file, later victories could fail for the same reason, and the run would use up its count on a single cause. So when more than one fault is allowed, the constructor copies the file as it is before any game, and after each fault that does not end the run the file is put back from that copy. The broken version has already been copied into the fault's folder by then.

If there is no best-results file at the start, the copy fails silently. The restore then removes whatever the games have made and puts nothing back, which is the state the run began with. I take the copy from the scratch directory instead of reading the data directory again, because the process has already moved into the scratch directory and a relative data path might no longer resolve from there.

The copying goes through `std::filesystem::copy_file` with an `std::error_code`, so a missing file does not throw. That matters because `fail` is the reporting path: a second exception there could hide the original fault. It also means that a controller named "human", or one without a file, is skipped without special handling. The loop over empires is bounded by `kMaxEmpires` as well as by `empireCount`, because a failed load may leave a state whose count I would rather not trust.

At the end, after the usual summary line, the faulty games are listed on stderr with the full path of each folder. The list appears only when more than one fault is allowed, so the output of a default run does not change, and it prints nothing when no game failed. I flush stdout first, as `fail` does, so that the summary comes before the list when both streams go to the same terminal.

For the option value I follow the existing parsing with `std::atol`, but I check the result. Zero or a negative count has no meaning here: with 0, the loop would behave like 1 while the user probably meant something else. Text that is not a number also becomes 0, so both cases return `usage()` with its status of 2. If the games run out before F faults are found, the run ends normally and lists what it has.

A test should pin down three things. A default run with a fault must still stop at that game and leave `soak-fault.scn` directly in the scratch directory. A run with `--faults 2` and a data directory holding two scenarios that do not load must leave two separate folders, each with its own `report.txt`, and exit with status 1. Finally, `--faults 0` must print the usage and return 2. Broken shipped scenarios are the easiest way to force faults, since they need no change to the game's rules.

@@ -2,7 +2,8 @@
 // scenario and on random valid ones, with the rules of the game state checked
 // after every turn.
 //
-//   vardan-soak [--games N] [--rounds R] [--seed S] [--data DIR] [--keep] [--verbose]
+//   vardan-soak [--games N] [--rounds R] [--faults F] [--seed S] [--data DIR]
+//               [--keep] [--verbose]
 //
 // Game g plays scenario g of the cycle (the shipped *.scn files, then a random
 // scenario with a random terrain table and random AI profiles) with the
@@ -13,8 +14,14 @@
 // that ends in victory passes through the victory screen and the rewrite of
 // the best results, which must stay readable for nine empires.
 //
+// A fault ends its game. The run ends with it too, unless --faults allows more
+// than one: then the next games are played until F of them were faulty, and
+// the faulty games are listed on stderr at the end.
+//
 // Exit status 0 when nothing was found; 1 with a report on stderr (the
-// offending state kept as soak-fault.scn in the kept scratch directory).
+// offending state kept as soak-fault.scn in the kept scratch directory; with
+// --faults above 1 in a folder soak-fault-<game> there, next to report.txt and
+// the terrain table, AI profiles and best results the game was using).
 #include "console/console.h"
 #include "console/fatal.h"
 #include "console/textfile.h"
@@ -30,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef VARDAN_DATA_DIR
 #define VARDAN_DATA_DIR "data"
@@ -41,7 +51,14 @@
 struct Options : soak::CommonOptions {
     long games = 30;
     int rounds = 150;
+    long faults = 1;  // the run ends when this many games were faulty
     Options() { data = VARDAN_DATA_DIR; }
+};
+
+// A game that ended in a fault, for the list at the end of the run.
+struct FaultyGame {
+    std::string headline;  // which game, where it stood and what was wrong
+    std::string folder;    // its files, in the scratch directory
 };
 
 struct Totals {
@@ -88,6 +105,8 @@
 public:
     explicit Soak(const Options& o) : opt_(o), work_(o.data) {
         if (o.keep) work_.keep();
+        // The best results as they are before any game, to go back to after a fault.
+        if (o.faults > 1) copyFile("bestturn.txt", "soak-bestturn.txt");
     }
 
     int run() {
@@ -100,7 +119,8 @@
             if (!ok) {
                 ++totals_.faults;
                 work_.keep();
-                break;
+                if (totals_.faults >= opt_.faults) break;
+                restoreBestResults();
             }
         }
         const double seconds =
@@ -109,6 +129,7 @@
                     "%ld save round trips, %ld invariant failures, %.1f s\n",
                     totals_.games, totals_.victories, opt_.rounds, totals_.empireTurns, totals_.roundTrips,
                     totals_.faults, seconds);
+        if (opt_.faults > 1) listFaultyGames();
         return totals_.faults == 0 ? 0 : 1;
     }
 
@@ -123,7 +144,63 @@
             writeScenario(game.state, "soak-fault.scn", true);
         } catch (const FatalError&) {
         }
+        if (opt_.faults > 1) setAside(game.state, g, scenario, what, faults);
         return false;
+    }
+
+    // Gives a faulty game a folder of its own: its state, the report and the
+    // files it was using, which the next games may write over.
+    void setAside(const GameState& s, long g, const std::string& scenario, const std::string& what,
+                  const std::vector<std::string>& faults) {
+        const std::string folder = "soak-fault-" + std::to_string(g);
+        std::error_code ignored;
+        std::filesystem::create_directory(folder, ignored);
+
+        // Moved, not copied: a later state that cannot be written must not
+        // find this one in its place.
+        std::rename("soak-fault.scn", (folder + "/soak-fault.scn").c_str());
+        copyFile("terrain.typ", folder + "/terrain.typ");
+        copyFile("bestturn.txt", folder + "/bestturn.txt");
+        // Still there when it is a shipped one or did not load.
+        copyFile(scenario, folder + "/" + scenario);
+        for (int e = 1; e <= s.empireCount && e <= kMaxEmpires; ++e) {
+            const std::string& profile = s.emp(e).controller;
+            copyFile(profile, folder + "/" + profile);
+        }
+
+        const std::string headline = "game " + std::to_string(g) + " (" + scenario + ", seed " +
+                                     std::to_string(opt_.seed + static_cast<unsigned>(g)) + "), turn " +
+                                     std::to_string(s.turn) + ", empire " + std::to_string(s.currentEmpire) +
+                                     ": " + what;
+        if (std::FILE* out = std::fopen((folder + "/report.txt").c_str(), "w")) {
+            std::fprintf(out, "%s\n", headline.c_str());
+            for (const std::string& fault : faults) std::fprintf(out, "  %s\n", fault.c_str());
+            std::fclose(out);
+        }
+        faulty_.push_back({headline, folder});
+    }
+
+    // The faulty games once more, together, with where their files are.
+    void listFaultyGames() const {
+        if (faulty_.empty()) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "soak: faulty games: %zu\n", faulty_.size());
+        for (const FaultyGame& f : faulty_)
+            std::fprintf(stderr, "  %s\n    kept in %s/%s\n", f.headline.c_str(), work_.path().c_str(),
+                         f.folder.c_str());
+    }
+
+    // The best results as before the first game (none when there were none): a
+    // file one game broke must not make the later victories faulty as well.
+    static void restoreBestResults() {
+        std::remove("bestturn.txt");
+        copyFile("soak-bestturn.txt", "bestturn.txt");
+    }
+
+    // Copies a file over any older one; a file that is not there is left out.
+    static void copyFile(const std::string& from, const std::string& to) {
+        std::error_code ignored;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ignored);
     }
 
     bool playGame(long g, std::string scenario, bool random) {
@@ -245,10 +322,12 @@
     Options opt_;
     soak::WorkDirectory work_;
     Totals totals_;
+    std::vector<FaultyGame> faulty_;  // filled only when the run goes on after a fault
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: vardan-soak [--games N] [--rounds R] [--seed S] [--data DIR] [--keep] [--verbose]\n");
+    std::fprintf(stderr, "usage: vardan-soak [--games N] [--rounds R] [--faults F] [--seed S] [--data DIR] "
+                         "[--keep] [--verbose]\n");
     return 2;
 }
 
@@ -263,6 +342,9 @@
             o.games = std::atol(argv[++i]);
         } else if (a == "--rounds" && more) {
             o.rounds = std::atoi(argv[++i]);
+        } else if (a == "--faults" && more) {
+            o.faults = std::atol(argv[++i]);
+            if (o.faults < 1) return usage();
         } else if (!soak::takeCommonOption(argc, argv, i, o)) {
             return usage();
         }
